The friction tests look at only one sliding direction. The checks follow the block's motion along x, plus its vertical motion, and the steel block's start velocity and slope load also point along x. A friction law that limited the x and y forces separately, or pushed the block sideways, would still pass. Please test sliding, sticking and oblique impact along y and at an angle to both axes, in both time loops. Also test a sliding block loaded across its path, and check that the blocks sliding along x do not drift in y. Keep every existing check.

The friction tests verify the size of the friction force well, but they hardly verify its direction. Coulomb friction in the plate's plane is a vector: its length is at most mu times the normal force, and while the block slides it points against the slip. The present checks measure x and the vertical motion and leave y unmeasured, so half of that statement is never tested.

For the 1 kg block, the cause is in what gets recorded. `BlockState` holds `time`, `x`, `vx` and `z`, and `BlockRecorder` averages only those components over the eight nodes. If the block slowed down correctly along x while creeping sideways, no assertion could notice, because the y values are dropped before any test sees them.

The steel block has the same blind spot twice. The lambda in `FrictionBlock` sums mass, x, x velocity and z velocity. The deck from `frictionblock::deck` writes its start velocity as an x component, a zero and a vertical component, and it writes the tangential load as `*LOAD_BODY_X`. Both the motion and the measurement are therefore confined to x.

The error that most needs catching is a friction limit applied per axis, which is a square where the law demands a circle. On a path along x the two limits are identical. At an angle they differ clearly, so the new cases have to leave the axes.

Take the 30 degree slope with mu = 0.3. The load along the slope is 4.905 m/s^2 and the normal load is about 8.496, so mu N is about 2.549 and the block should accelerate at about 2.356. Along x, a per-axis law gives exactly that value, and the present `slope_30` case accepts it.

Now let the same slope fall along (0.6, 0.8). The load components are 2.943 and 3.924, and a per-axis law leaves about 0.394 and 1.375 of them. Along the slope that is about 1.34 against the expected 2.356, far outside the 2 % tolerance. Across the slope it is about 0.51, while the new limit of 5 % of mu N is about 0.13. Both assertions would fail for the wrong law, and both hold for the right one.

I choose the directions (0, 1), (0.6, 0.8) and (-0.8, -0.6). The two slanted ones are exact unit vectors, so the cards get short numbers and need no cosine that is almost zero. They are also deliberately not at 45 degrees: there a per-axis law gives the wrong magnitude but still points straight back, so the sideways check would have nothing to find. The third direction also covers motion towards negative x and y.

The shared deck builder stays as it is, so I turn its text in the test. `turnedDeck` replaces the velocity card and the x load card with components along the given directions, and it writes a `*LOAD_BODY_Y` card only when there is a y load. This is the same kind of text replacement that `FrictionSides` already uses on its decks. If a card were not found, `replace` would throw and the test would fail visibly. Writing a second complete deck here would duplicate the geometry and the contact cards. I infer that the reader accepts `*LOAD_BODY_Y` in the same way as the X and Z forms, which is probably safe since they belong to one keyword family.

For the measurement I project the centre of mass onto the case's direction and onto the perpendicular. The existing assertions then keep their meaning and their tolerances, with "x" becoming "along". For the cases that keep the default heading of x, the start velocity and the loads have the same values as before. The sticking check becomes stricter, because it bounds the total displacement in the plane by the same 1e-4 of a cell.

The sideways limit needs a sensible scale. Comparing it with the net acceleration would be harsh just above the sticking angle, where that acceleration is small. I compare it with the friction itself: at most 5 % of mu N for the slopes and pressed blocks, and at most 5 % of mu times the normal impulse for the thrown block. Under a per-axis law, the pressed block moving along (0.6, 0.8) would show 60 m/s^2 across its path against a limit of 15.

One situation is still missing even with turned paths, namely load and slip that point in different directions. A block sliding along x with a load along y smaller than mu N must not be held in y, since its friction is already spent against the motion. A law that decided sticking per axis would hold it there. I use 1000 m/s^2 downwards, 200 across and mu = 0.3, so the cross load is below the 300 that friction could hold at rest.

The expected result comes from a point mass integrated in the test: friction of constant size against the current velocity, plus the cross load. Starting at 1 m/s, after 2 ms the mass has about 0.43 m/s along x and 0.26 m/s along y, whereas a law holding it sideways gives 0.4 and 0. I allow 3 % of the total friction impulse, about 0.018 m/s, which leaves room for the contact's settling at the start and still separates the two outcomes by a wide margin. The speed never approaches zero in that time, so the division by it is safe.

The deck files for the 1 kg block stay untouched, but their runs can say more. I add `y` and `vy` to the state and require the sideways travel to stay below 2 % of the forward travel wherever the block slides with friction. Without friction the block must keep its y place and velocity within 1e-3, and when it is held it may not move more than 1e-4 in y. These bounds follow from the load and the start velocity pointing along x, which the existing deceleration and acceleration checks already imply.

In `FrictionSides` I compare the start with the record at the measured stop, because that interval is the slide itself. The rough case keeps its present check, since there the block rocks on its edge and has no forward travel to compare with. All the steel-block cases, including the cross load, run in the GPU loop and the host loop through one shared helper, so neither loop can have a direction error that the other lacks without a test showing it.

@@ -1,7 +1,9 @@
 // Friction through the GPU time loop, decks as written: a 1 kg block of one
 // hexahedron on a plate under g = 10 m/s^2 (tests/decks/make_friction_tie_decks.py).
 // Sliding it decelerates at mu g and stops after v0 / (mu g); pushed beyond
-// mu m g it accelerates at (P - mu m g) / m, below it stays put.
+// mu m g it accelerates at (P - mu m g) / m, below it stays put. Friction
+// points against the slip: nothing drives the block sideways, and a path
+// along y or aslant to the axes meets the same mu N as one along x.
 #include "tests/deviceTest.h"
 #include <array>
 #include <cmath>
@@ -26,21 +28,23 @@
 constexpr int kPlateNodes = 25;  // the block's nodes follow the plate's
 
 struct BlockState {
-  double time, x, vx, z;
-};
-
-// Records the block's mean x, x velocity and z every cycle.
+  double time, x, y, vx, vy, z;
+};
+
+// Records the block's mean place and its mean x and y velocity every cycle.
 class BlockRecorder : public BasicOutput {
  public:
   std::vector<BlockState>* out = nullptr;
   void collect(OutputModel* fem, double time, double) override {
     NodeManager* nodes = fem->nodeManager;
     nodes->copyNodesToCpu();
-    BlockState s{time, 0.0, 0.0, 0.0};
+    BlockState s{time, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = kPlateNodes; i < kPlateNodes + 8; ++i) {
       const NodeCuda& n = nodes->node_array_cpu[static_cast<std::size_t>(i)];
       s.x += n.coord[0] / 8.0;
+      s.y += n.coord[1] / 8.0;
       s.vx += n.vel[0] / 8.0;
+      s.vy += n.vel[1] / 8.0;
       s.z += n.coord[2] / 8.0;
     }
     out->push_back(s);
@@ -74,6 +78,11 @@
   const BlockState& a = at(s, t0);
   const BlockState& b = at(s, t1);
   return (b.vx - a.vx) / (b.time - a.time);
+}
+
+// The travel along y between two records as a share of the travel along x.
+double sidewaysShare(const BlockState& a, const BlockState& b) {
+  return std::fabs(b.y - a.y) / std::fabs(b.x - a.x);
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
   const double travel = s.back().x - s.front().x;
   const double expectedTravel = v0 * v0 / (2.0 * mu * kG);
   EXPECT_NEAR(travel, expectedTravel, 0.03 * expectedTravel);
+  // Friction slows it along its way and does not turn it aside.
+  EXPECT_LT(sidewaysShare(s.front(), s.back()), 0.02);
   // And stays at rest on the plate.
   EXPECT_NEAR(s.back().vx, 0.0, 0.01 * v0);
   EXPECT_NEAR(s.back().z, s.front().z, 1e-3);
@@ -128,6 +139,8 @@
   ASSERT_GT(s.size(), 10u);
   EXPECT_NEAR(s.back().vx, 1.0, 1e-3);
   EXPECT_NEAR(s.back().x - s.front().x, 1.0 * s.back().time, 1e-3);
+  EXPECT_NEAR(s.back().vy, 0.0, 1e-3);
+  EXPECT_NEAR(s.back().y, s.front().y, 1e-3);
 }
 
 DEVICE_TEST(FrictionRun, PushAboveMuNAcceleratesAtTheExcessAndBelowItDoesNotMove) {
@@ -138,6 +151,7 @@
     const std::vector<BlockState> s = runBlock(name);
     ASSERT_GT(s.size(), 100u) << name;
     EXPECT_NEAR(meanAccel(s, 0.05, 0.2), 1.0, 0.05) << name;
+    EXPECT_LT(sidewaysShare(s.front(), s.back()), 0.02) << name;
   }
   // Below mu N (2 N, and 4 N against mu_s = 0.5 with mu_d = 0.2) the
   // block holds: it creeps no more than the elastic stick of the contact.
@@ -145,6 +159,7 @@
     const std::vector<BlockState> s = runBlock(name);
     ASSERT_GT(s.size(), 100u) << name;
     EXPECT_LT(std::fabs(s.back().x - s.front().x), 1e-4) << name;
+    EXPECT_LT(std::fabs(s.back().y - s.front().y), 1e-4) << name;
     EXPECT_LT(std::fabs(s.back().vx), 0.02) << name;  // sliding would give 0.4 m/s and more
   }
 }
@@ -178,6 +193,7 @@
     double stop = 0.0;
     for (auto b = s.begin(); b != s.end() && stop == 0.0; ++b) stop = b->vx <= 0.0 ? b->time : 0.0;
     EXPECT_NEAR(stop, 1.0 / (c.mu * 1000.0), 0.02 / (c.mu * 1000.0));
+    EXPECT_LT(sidewaysShare(s.front(), at(s, stop)), 0.02);  // straight ahead until then
   } else {
     // Stopped at its base, it rocks on its front edge but does not slide.
     for (const BlockState& b : s) ASSERT_LT(std::fabs(b.x - s.front().x), 0.001) << "slides at " << b.time;
@@ -197,40 +213,112 @@
 // tilted by theta) it sticks below tan(theta) = mu and slides at g (sin -
 // mu cos) above; pressed on by 1000 m/s^2 and sliding, flat or tall, it
 // slows at mu 1000 m/s^2; thrown at 45 degrees onto the plate it takes a
-// tangential impulse of mu times the normal one.
+// tangential impulse of mu times the normal one. It does so along x, along
+// y and aslant to both, with no friction across its way.
 namespace {
+using Direction = std::array<double, 2>;  // unit vector (x, y) in the plate's plane
+constexpr Direction kAlongX{1.0, 0.0};
+constexpr Direction kAlongY{0.0, 1.0};
+constexpr Direction kAslant{0.6, 0.8};
+constexpr Direction kBackAslant{-0.8, -0.6};
+
 struct BlockCase {
   const char* name;
   frictionblock::Setup setup;
-};
+  Direction heading = kAlongX;  // of the start velocity and of the slope's fall
+};
+
+// The block's centre of mass in one cycle: place and velocity along a
+// direction and across it (to its left), and the velocity up.
+struct BlockMotion {
+  double time, along, across, vAlong, vAcross, vz;
+};
+
+// The deck of a setup with the start velocity in the plate's plane along
+// `start` and the load in that plane along `load`, instead of both along x.
+std::string turnedDeck(const frictionblock::Setup& s, const Direction& start, const Direction& load) {
+  using motiondeck::num;
+  std::string text = frictionblock::deck(s);
+  const auto change = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  const std::string moving = "*INITIAL_VELOCITY\n" + card({"2"});
+  change(moving + card({num(s.v[0]), "0.0", num(-s.v[1])}),
+         moving + card({num(s.v[0] * start[0]), num(s.v[0] * start[1]), num(-s.v[1])}));
+  std::string body = "*LOAD_BODY_X\n" + card({"1", num(-s.g[0] * load[0])});
+  if (s.g[0] * load[1] != 0.0) body += "*LOAD_BODY_Y\n" + card({"1", num(-s.g[0] * load[1])});
+  change("*LOAD_BODY_X\n" + card({"1", num(-s.g[0])}), body);
+  return text;
+}
+
+// Runs the deck in the GPU loop or the host loop; the block's motion in
+// every cycle, seen along d.
+std::vector<BlockMotion> watchBlock(const std::string& name, const std::string& deck, const Direction& d, bool host) {
+  std::vector<BlockMotion> motions;
+  auto watch = [&](FEMDynamic& fem, double time) {
+    double m = 0.0, x[2] = {0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
+    for (auto n = fem.nodeManager->node_array_cpu.begin() + restingblock::kPlateNodes;
+         n != fem.nodeManager->node_array_cpu.end(); ++n) {
+      m += n->mass;
+      for (int k = 0; k < 2; ++k) x[k] += n->mass * n->coord[k];
+      for (int k = 0; k < 3; ++k) v[k] += n->mass * n->vel[k];
+    }
+    motions.push_back({time, (x[0] * d[0] + x[1] * d[1]) / m, (x[1] * d[0] - x[0] * d[1]) / m,
+                       (v[0] * d[0] + v[1] * d[1]) / m, (v[1] * d[0] - v[0] * d[1]) / m, v[2] / m});
+  };
+  const std::string run = "friction_" + name + (host ? "_host" : "");
+  host ? motiondeck::runHostWatching(run, deck, watch) : motiondeck::runWatching(run, deck, watch);
+  return motions;
+}
+
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 class FrictionBlock : public testing::TestWithParam<BlockCase> {};
 
 DEVICE_TEST_P(FrictionBlock, SticksBelowMuNAndSlidesAtMuN) {
-  const frictionblock::Setup& s = GetParam().setup;
+  const BlockCase& p = GetParam();
+  const frictionblock::Setup& s = p.setup;
   for (bool host : {false, true}) {
-    std::vector<std::array<double, 4>> c;  // time, x, vx, vz of the block's centre of mass
-    auto watch = [&](FEMDynamic& fem, double time) {
-      std::array<double, 5> sum{};
-      for (auto n = fem.nodeManager->node_array_cpu.begin() + restingblock::kPlateNodes;
-           n != fem.nodeManager->node_array_cpu.end(); ++n)
-        sum = {sum[0] + n->mass, sum[1] + n->mass * n->coord[0], sum[2] + n->mass * n->vel[0],
-               sum[3] + n->mass * n->vel[2]};
-      c.push_back({time, sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]});
-    };
-    const std::string name = std::string("friction_") + GetParam().name + (host ? "_host" : "");
-    host ? motiondeck::runHostWatching(name, frictionblock::deck(s), watch)
-         : motiondeck::runWatching(name, frictionblock::deck(s), watch);
+    const std::vector<BlockMotion> c = watchBlock(p.name, turnedDeck(s, p.heading, p.heading), p.heading, host);
     ASSERT_GT(c.size(), 100u);
-    const auto &start = c.front(), &half = c[c.size() / 2], &end = c.back();
+    const BlockMotion &start = c.front(), &half = c[c.size() / 2], &end = c.back();
     const double coulomb = s.g[0] - s.mu * s.g[1];
+    // Across its way the block takes no more than a twentieth of the friction.
     if (s.v[1] > 0.0) {  // the impulses' ratio
-      EXPECT_NEAR((end[2] - start[2]) / (end[3] - start[3]), -s.mu, 0.02 * s.mu) << host;
+      const double normal = end.vz - start.vz;
+      EXPECT_NEAR((end.vAlong - start.vAlong) / normal, -s.mu, 0.02 * s.mu) << host;
+      EXPECT_LT(std::fabs(end.vAcross - start.vAcross), 0.05 * s.mu * std::fabs(normal)) << host;
     } else if (coulomb > 0.0 || s.v[0] > 0.0) {
-      EXPECT_NEAR((end[2] - half[2]) / (end[0] - half[0]), coulomb, 0.02 * std::fabs(coulomb)) << host;
+      const double span = end.time - half.time;
+      EXPECT_NEAR((end.vAlong - half.vAlong) / span, coulomb, 0.02 * std::fabs(coulomb)) << host;
+      EXPECT_LT(std::fabs(end.vAcross - half.vAcross) / span, 0.05 * s.mu * s.g[1]) << host;
     } else {
-      EXPECT_LT(std::fabs(end[1] - start[1]), 1e-4 * restingblock::kBlockCell) << host;
-    }
+      EXPECT_LT(std::hypot(end.along - start.along, end.across - start.across), 1e-4 * restingblock::kBlockCell)
+          << host;
+    }
+  }
+}
+
+// A block sliding along x has spent its friction against its own motion: a
+// load along y moves it although it is below mu N, and it follows the path
+// of a point mass with friction mu N against its velocity.
+DEVICE_TEST(FrictionRun, ASlidingBlockYieldsToALoadBelowMuNAcrossItsWay) {
+  const frictionblock::Setup s{0.3, {200.0, 1000.0}, {1.0, 0.0}, 1};
+  const double coulomb = s.mu * s.g[1];
+  ASSERT_LT(s.g[0], coulomb);  // at rest the block would hold
+  for (bool host : {false, true}) {
+    const std::vector<BlockMotion> c = watchBlock("cross_load", turnedDeck(s, kAlongX, kAlongY), kAlongX, host);
+    ASSERT_GT(c.size(), 100u);
+    const double span = c.back().time - c.front().time;
+    const int steps = 10000;
+    const double h = span / steps;
+    double vx = s.v[0], vy = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const double slowing = h * coulomb / std::hypot(vx, vy);
+      vx -= slowing * vx;
+      vy += h * s.g[0] - slowing * vy;
+    }
+    EXPECT_NEAR(c.back().vAlong, vx, 0.03 * coulomb * span) << host;
+    EXPECT_NEAR(c.back().vAcross, vy, 0.03 * coulomb * span) << host;
   }
 }
 
@@ -245,6 +333,14 @@
                     BlockCase{"slope_20", slope(20)}, BlockCase{"slope_30", slope(30)},
                     BlockCase{"slope_45", slope(45)}, BlockCase{"pressed_flat", {0.3, {0.0, 1000.0}, {1.0, 0.0}, 1}},
                     BlockCase{"pressed_tall", {0.3, {0.0, 1000.0}, {1.0, 0.0}, 4}},
-                    BlockCase{"thrown_at_45_degrees", {0.2, {0.0, 0.0}, {1.0, 1.0}, 1, 1e-3, 1e-5}}),
+                    BlockCase{"thrown_at_45_degrees", {0.2, {0.0, 0.0}, {1.0, 1.0}, 1, 1e-3, 1e-5}},
+                    BlockCase{"slope_15_along_y", slope(15), kAlongY}, BlockCase{"slope_10_aslant", slope(10), kAslant},
+                    BlockCase{"slope_30_along_y", slope(30), kAlongY}, BlockCase{"slope_30_aslant", slope(30), kAslant},
+                    BlockCase{"slope_30_back_aslant", slope(30), kBackAslant},
+                    BlockCase{"pressed_along_y", {0.3, {0.0, 1000.0}, {1.0, 0.0}, 1}, kAlongY},
+                    BlockCase{"pressed_aslant", {0.3, {0.0, 1000.0}, {1.0, 0.0}, 1}, kAslant},
+                    BlockCase{"pressed_back_aslant", {0.3, {0.0, 1000.0}, {1.0, 0.0}, 1}, kBackAslant},
+                    BlockCase{"thrown_along_y", {0.2, {0.0, 0.0}, {1.0, 1.0}, 1, 1e-3, 1e-5}, kAlongY},
+                    BlockCase{"thrown_aslant", {0.2, {0.0, 0.0}, {1.0, 1.0}, 1, 1e-3, 1e-5}, kAslant}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
